Tidy up how the main window sets up the context menus of the drive tree, the folder tree and the file list. Today a menu entry is created in one list, given its position in a second, and tied to its command in another function. Adding or moving an entry means keeping these in step by hand, and a forgotten one gives a missing or dead entry. We want an entry's position and command to be readable in one place. The menus must keep their order, separators, visibility and commands, and the rename action must stay out of the menu. Captions are not part of this.

The context menus are put together in BuildMenus and brought to life in ConnectSignals. BuildMenus creates thirteen command actions and three separators with new QAction, and then passes most of them to addActions, once per view. ConnectSignals later connects triggered for each of the thirteen actions. To learn what one entry does and where it sits, I have to read three separate lists.

The first two lists do not even agree with each other. In the drive menu add_disk_image_ is created fourth but shown last, and drive_separator is created before read_first_sector_separator_ but shown after it. The order of creation therefore says nothing about the menu, and only the addActions call does. An action that is created but left out of that call is silently absent from the menu.

There is exactly one such case, and it matters. rename_file_ is created on file_list_ and connected to RenameCurrentRecord, but it is not in the addActions list. I cannot tell from the code whether that is deliberate. A refactoring must not decide it by accident, so the action stays out of the menu, and a comment says so.

The third list has the opposite risk. An action that is in addActions but has no connect shows up in the menu and does nothing when chosen. The compiler accepts that without complaint. The undelete_selected_ connection also sits beside the restore button, apart from the other file list actions, which makes it easy to overlook.

What I want is one statement per menu entry that creates the action, places it and connects it. A small file-local function, AddMenuCommand, does these three things and returns the pointer, so the members such as select_all_drives_ are still filled. AddMenuSeparator does the same for separators and also returns its pointer, because read_first_sector_separator_ has to be hidden together with its command outside administrator mode.

With that, the order of the statements in BuildMenus is the order of the menu. I have to write them in today's addActions order and not in today's creation order. For the drive tree that is select all, unselect all, reverse, separator, read first sector, separator, add disk image. For the file list it is the three tick commands, a separator, undelete and the MFT dump.

One alternative is to keep the connections in ConnectSignals and let the helper only create and place actions. That removes the addActions lists, but it leaves the dead entry problem and the split between two functions. Another is a table of member pointers, text numbers and commands walked by a loop. The commands differ too much for that: some pass an argument and one opens a file dialog, so the table would be harder to read than plain calls.

The helper takes the command as a std::function<void()>. Every menu command can be written as a short lambda, so the helper needs no template, and one signature covers both the calls with an argument and those without. The triggered signal carries a checked flag, but a callable without parameters is valid for it in Qt. The present lambdas without parameters already ignore the flag in the same way. The connection keeps the window as its context object, as it has now.

Take the entry that reverses the drive selection. At present reverse_drives_ is created third, listed third in addActions, and connected to a lambda calling ChangeDriveMarks(DriveMarks::Reverse). With the new lines the third AddMenuCommand call for drive_tree_ does all of that, so the entry is still at index 2 of the view's actions and still passes DriveMarks::Reverse.

Take add_disk_image_ as the second example. Today it is the fourth action created and the seventh item in the list, so it ends up at index 6 of drive_tree_->actions(). In the new code it is the seventh item added, so its index is 6 again, and the separators stay at indices 3 and 5. Its lambda moves over as it is: a cancelled dialog gives an empty path and AddDiskImage is not called.

One order does change. The actions are children of their view, and the child order follows creation, so in the drive tree add_disk_image_ now comes after both separators among the children. That would matter only to code that picks child actions by position. The context menu follows actions(), whose order is the same, and I expect nothing to rely on the child order.

The connections are also made earlier, in BuildMenus instead of ConnectSignals. Both run inside the constructor, so a user can hardly trigger an entry in between, and the lambdas only read members when they run. The visibility calls stay directly after the actions they concern: the two folder actions start hidden, and the boot-sector entry with its separator follows Settings.AdminMode. ConnectSignals still shows or hides the folder actions when the selection changes.

Three comments stop being accurate and need to follow. The file's introduction says that every signal is connected after the preview service starts. The constructor's comment says that ConnectSignals needs every action, although it no longer connects any menu action. The remark beside restore_button_ about the shared restore command has to point to BuildMenus, since the second of its two connections is no longer there.

A test for this should pin down what the user gets and not how it is built. It can check that drive_tree().actions() has seven entries with separators at 3 and 5, that folder_tree().actions() has two, and that file_list().actions() has six with a separator at 3. It should check that the rename action is absent from the last one. Triggering the tick actions through those lists and looking at the resulting ticks then shows that the connections are in place.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor assembles a top band and a link bar,
  * then a splitter with the navigation tool box of three trees on the left, and the file list above
- * a stacked status log or preview on the right. It then adds menus and the tray icon, starts the
- * preview service, connects every signal to a Ttool command, and installs its front end. Ticks
+ * a stacked status log or preview on the right. It then adds menus with their commands and a tray
+ * icon, starts the preview service, connects the other signals, and installs its front end. Ticks
  * live in the shared SelectedTotal; after changing them the window tells the model to repaint. The
  * window's geometry is written to the settings store on close and read back at start.
  */
@@ -95,10 +95,27 @@
 constexpr int kHelpWindowWidth = 780;
 constexpr int kHelpWindowHeight = 620;
 
+// Adds an entry at the end of a view's context menu that runs command when it is chosen. The view
+// owns the action; the connection lives as long as both the action and the window.
+QAction* AddMenuCommand(QWidget* view, Ttool* window, const std::function<void()>& command) {
+  auto* action = new QAction(view);
+  QObject::connect(action, &QAction::triggered, window, command);
+  view->addAction(action);
+  return action;
+}
+
+// Adds a separator at the end of a view's context menu.
+QAction* AddMenuSeparator(QWidget* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+  return separator;
+}
+
 }  // namespace
 
-// The order matters: widgets first, because BuildMenus hangs actions on the trees and the list;
-// ConnectSignals needs every widget and action; ApplyTexts needs the tray menu and the model.
+// The order matters: widgets first, because BuildMenus hangs actions on the trees and the list and
+// connects them; ConnectSignals needs every widget; ApplyTexts needs the tray menu and the model.
 Ttool::Ttool(QWidget* parent)
     : QMainWindow(parent),
       front_end_(MakeWindowFrontEnd(this)),
@@ -335,41 +352,43 @@
 }
 
 void Ttool::BuildMenus() {
-  // Each action's parent widget shows it in its context menu in the order of addActions,
+  // Each view shows its entries in its context menu in the order in which they are added here,
   // separators included.
-  select_all_drives_ = new QAction(drive_tree_);
-  unselect_all_drives_ = new QAction(drive_tree_);
-  reverse_drives_ = new QAction(drive_tree_);
-  add_disk_image_ = new QAction(drive_tree_);
-  auto* drive_separator = new QAction(drive_tree_);
-  drive_separator->setSeparator(true);
-  read_first_sector_separator_ = new QAction(drive_tree_);
-  read_first_sector_separator_->setSeparator(true);
-  read_first_sector_ = new QAction(drive_tree_);
-  drive_tree_->addActions({select_all_drives_, unselect_all_drives_, reverse_drives_,
-                           read_first_sector_separator_, read_first_sector_, drive_separator,
-                           add_disk_image_});
+  select_all_drives_ = AddMenuCommand(
+      drive_tree_, this, [this] { ChangeDriveMarks(DriveMarks::SelectAll); });
+  unselect_all_drives_ = AddMenuCommand(
+      drive_tree_, this, [this] { ChangeDriveMarks(DriveMarks::UnselectAll); });
+  reverse_drives_ = AddMenuCommand(
+      drive_tree_, this, [this] { ChangeDriveMarks(DriveMarks::Reverse); });
+  read_first_sector_separator_ = AddMenuSeparator(drive_tree_);
+  read_first_sector_ = AddMenuCommand(drive_tree_, this, [this] { ReadFirstSectors(); });
+  AddMenuSeparator(drive_tree_);
+  add_disk_image_ = AddMenuCommand(drive_tree_, this, [this] {
+    QString path = QFileDialog::getOpenFileName(this, QtText(text::kAddDiskImage).remove('.'),
+                                                QString(), QtText(text::kDiskImageFilter));
+    // An empty path means the dialog was cancelled.
+    if (!path.isEmpty())
+      AddDiskImage(path);
+  });
   // Only administrator mode (the /A switch) offers the boot-sector dump.
   read_first_sector_->setVisible(Settings.AdminMode);
   read_first_sector_separator_->setVisible(Settings.AdminMode);
 
-  select_folder_ = new QAction(folder_tree_);
-  unselect_folder_ = new QAction(folder_tree_);
-  folder_tree_->addActions({select_folder_, unselect_folder_});
+  select_folder_ = AddMenuCommand(folder_tree_, this, [this] { TickCurrentFolder(true); });
+  unselect_folder_ = AddMenuCommand(folder_tree_, this, [this] { TickCurrentFolder(false); });
   // Hidden until a folder node is selected; itemSelectionChanged shows or hides both.
   select_folder_->setVisible(false);
   unselect_folder_->setVisible(false);
 
-  select_all_files_ = new QAction(file_list_);
-  unselect_all_files_ = new QAction(file_list_);
-  reverse_files_ = new QAction(file_list_);
+  // The rename action is connected but is not an entry of the list's menu.
   rename_file_ = new QAction(file_list_);
-  undelete_selected_ = new QAction(file_list_);
-  auto* file_separator = new QAction(file_list_);
-  file_separator->setSeparator(true);
-  read_selected_mft_ = new QAction(file_list_);
-  file_list_->addActions({select_all_files_, unselect_all_files_, reverse_files_, file_separator,
-                          undelete_selected_, read_selected_mft_});
+  connect(rename_file_, &QAction::triggered, this, &Ttool::RenameCurrentRecord);
+  select_all_files_ = AddMenuCommand(file_list_, this, [this] { TickAllFiles(true); });
+  unselect_all_files_ = AddMenuCommand(file_list_, this, [this] { TickAllFiles(false); });
+  reverse_files_ = AddMenuCommand(file_list_, this, [this] { ReverseFileTicks(); });
+  AddMenuSeparator(file_list_);
+  undelete_selected_ = AddMenuCommand(file_list_, this, [this] { RestoreCommand(); });
+  read_selected_mft_ = AddMenuCommand(file_list_, this, [this] { ReadSelectedMftRecords(); });
   // The MFT record dump is a tool for experts: administrator mode (the /A switch) only.
   read_selected_mft_->setVisible(Settings.AdminMode);
 }
@@ -403,27 +422,13 @@
 
 void Ttool::ConnectSignals() {
   connect(scan_button_, &StepButton::clicked, this, &Ttool::StartScanCommand);
-  // The top-band button and the list's context menu run the same restore command.
+  // The list's context menu runs the same restore command; BuildMenus connects it.
   connect(restore_button_, &StepButton::clicked, this, &Ttool::RestoreCommand);
-  connect(undelete_selected_, &QAction::triggered, this, &Ttool::RestoreCommand);
   connect(stop_button_, &QPushButton::clicked, this, &Ttool::StopCommand);
   connect(filter_link_, &QPushButton::clicked, this, &Ttool::OpenFilterDialog);
   connect(about_link_, &QPushButton::clicked, this, &Ttool::ShowAbout);
   connect(help_link_, &QPushButton::clicked, this, &Ttool::OpenHelp);
 
-  connect(select_all_drives_, &QAction::triggered, this,
-          [this] { ChangeDriveMarks(DriveMarks::SelectAll); });
-  connect(unselect_all_drives_, &QAction::triggered, this,
-          [this] { ChangeDriveMarks(DriveMarks::UnselectAll); });
-  connect(reverse_drives_, &QAction::triggered, this,
-          [this] { ChangeDriveMarks(DriveMarks::Reverse); });
-  connect(add_disk_image_, &QAction::triggered, this, [this] {
-    QString path = QFileDialog::getOpenFileName(this, QtText(text::kAddDiskImage).remove('.'),
-                                                QString(), QtText(text::kDiskImageFilter));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-      AddDiskImage(path);
-  });
   connect(drive_tree_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int) {
     // Only left-button presses on child items count; a drive's number is its index under its
     // parent. Top-level nodes and right-clicks are ignored.
@@ -450,15 +455,7 @@
     select_folder_->setVisible(selected);
     unselect_folder_->setVisible(selected);
   });
-  connect(select_folder_, &QAction::triggered, this, [this] { TickCurrentFolder(true); });
-  connect(unselect_folder_, &QAction::triggered, this, [this] { TickCurrentFolder(false); });
-
-  connect(select_all_files_, &QAction::triggered, this, [this] { TickAllFiles(true); });
-  connect(unselect_all_files_, &QAction::triggered, this, [this] { TickAllFiles(false); });
-  connect(reverse_files_, &QAction::triggered, this, &Ttool::ReverseFileTicks);
-  connect(rename_file_, &QAction::triggered, this, &Ttool::RenameCurrentRecord);
-  connect(read_first_sector_, &QAction::triggered, this, &Ttool::ReadFirstSectors);
-  connect(read_selected_mft_, &QAction::triggered, this, &Ttool::ReadSelectedMftRecords);
+
   connect(select_all_box_, &QCheckBox::clicked, this,
           [this](bool checked) { TickAllFiles(checked); });
   // Shift is read at the moment of the press. The column is passed on so that ClickFileRow can
